The tests for Deserialize's fallback to defaults start from a default Renderer. Alpha, draw mode, enabled flag and uniform values therefore already hold the values that the tests expect afterwards. A Deserialize that left a missing or broken member untouched would still pass. The empty-object, broken-member and out-of-range-number tests should fail in that case, and the empty-object test should also cover the texture.

DeserializeReplacesTheSet builds a default Renderer, deserializes an empty object into it and expects alpha 1.0f, drawMode 4 and enabled true. The Renderer constructor's default arguments give exactly those values, so the three checks hold before Deserialize is even called. They cannot tell "the member was reset to its default" from "the member was never touched". Only the mesh, vertex shader, vao and set id checks prove anything, because the default Renderer starts with "Sprite", a real shader path, a nonzero vao and a set of its own.

BrokenMembersGiveALineAndTheirDefault and NumbersBeyondAFloatAreBroken begin the same way. Take "Alpha": 1e100. With the present setup, alpha is 1.0f beforehand, so a reader that reports the number and then returns without assigning leaves 1.0f, which looks like the default. If alpha is 0.25f beforehand, the same faulty reader leaves 0.25f, and only a real reset gives 1.0f. The string "four" for DrawMode behaves alike: today 4 stays 4, whereas a start value of 1 shows whether the fallback to 4 happens.

The fix belongs in the starting state, not in the expected values, since those already describe the documented fallback. For the empty object I pass every constructor argument, so that the texts, alpha, draw mode and enabled flag all differ from what an empty object should yield. The texture needs a real file, because a name that cannot be loaded gives textureId 0 from the start and a later check for 0 would again prove nothing. I assert that vao and textureId are nonzero before Deserialize, so a setup that fails to resolve stops the test there. The texture name, textureId and vertexCount then get their own checks beside the existing ones. An empty texture name and a vertexCount of 0 follow from a missing member falling back to an empty text and from no mesh being named.

In the other two tests the setters are enough, because SetAlpha and SetDrawMode write the fields directly. I also store a non-default "src" or "color" in the old uniform set through SetUniform. A rejected uniform entry must end at the default of the new set, so a value carried over from the old set becomes visible: "color" starts at (0.25, 0.25, 0.25, 0.25), and after the rejected 1e39 it has to be (1, 1, 1, 1). Without that write, the old and the new set hold the same "color", and a carried-over value would go unnoticed.

The JSON texts stay as they are, and the setters run before CaptureStdout, so the captured output still comes from Deserialize alone. I rely on Deserialize assigning the default to each member it finds missing or broken, which is what the comment above the empty-object test states for missing members and the comment at the top of the file for broken ones. If one of these checks fails, the place to look is Deserialize, not the test.

@@ -169,19 +169,28 @@
 }
 
 // Even an empty object discards the old set from the registry and creates a new one; each missing
-// member falls back to its default, and vao is 0 because no mesh is named.
+// member falls back to its default, and vao is 0 because no mesh is named. The Renderer starts
+// with other values than those defaults, so a member that Deserialize leaves alone fails its check.
 TEST_F(RendererTest, DeserializeReplacesTheSet) {
-    Renderer renderer;
+    WriteFile("tex.bmp", test::MakeBmp(1, 1, 0, 0, 0));
+    Renderer renderer(AssetName("tex.bmp"), 0.25f, Renderer::DefaultVertexShader,
+                      Renderer::DefaultFragmentShader, "Plane", 1, false);
+    // Both handles must be resolved first, or the checks for 0 below would prove nothing.
+    ASSERT_NE(renderer.vao, 0u);
+    ASSERT_NE(renderer.textureId, 0u);
     const std::uint64_t old = renderer.uniformSetId;
     renderer.Deserialize(Parse("{}"));
     EXPECT_FALSE(UniformSetRegistry::Instance().Contains(old));
     EXPECT_NE(renderer.uniformSetId, old);
     EXPECT_EQ(renderer.GetMesh(), "");
     EXPECT_EQ(renderer.GetVertexShader(), "");
+    EXPECT_EQ(renderer.GetTexture(), "");
     EXPECT_EQ(renderer.alpha, 1.0f);
     EXPECT_EQ(renderer.drawMode, 4);
     EXPECT_TRUE(renderer.enabled);
     EXPECT_EQ(renderer.vao, 0u);
+    EXPECT_EQ(renderer.vertexCount, 0);
+    EXPECT_EQ(renderer.textureId, 0u);
 }
 
 TEST_F(RendererTest, MatrixUniformsAreWrittenColumnByColumn) {
@@ -220,6 +229,10 @@
 // still applied.
 TEST_F(RendererTest, BrokenMembersGiveALineAndTheirDefault) {
     Renderer renderer;
+    // Start away from the defaults: a broken member must be reset, not just left as it was.
+    renderer.SetAlpha(0.25f);
+    renderer.SetDrawMode(1);
+    renderer.SetUniform("src", KMFLOAT4{0.25f, 0.25f, 0.25f, 0.25f});
     testing::internal::CaptureStdout();
     renderer.Deserialize(Parse(R"({"DrawMode": "four", "Mesh": 5, "Alpha": true,
         "VertexShader": "Resources\\Shaders\\PositionTexColorVertexShader.vs",
@@ -241,6 +254,9 @@
 // element rejects the whole "color", which keeps its default (1, 1, 1, 1).
 TEST_F(RendererTest, NumbersBeyondAFloatAreBroken) {
     Renderer renderer;
+    // Start away from the defaults, so that the old values cannot pass for them.
+    renderer.SetAlpha(0.25f);
+    renderer.SetUniform("color", KMFLOAT4{0.25f, 0.25f, 0.25f, 0.25f});
     testing::internal::CaptureStdout();
     renderer.Deserialize(Parse(R"({"Alpha": 1e100,
         "VertexShader": "Resources\\Shaders\\PositionTexColorVertexShader.vs",
